The engine's settings writes, the Options dialogs and the MIDI Echo command each spell out the same description of a settings change that does not itself mark the song changed. State it in one place so the three cannot drift apart, with behaviour unchanged.

FrameEngineView::write_song(), FrameOptions::run() and FrameOptions::midi_echo() each begin with the same three statements: they declare a SongChange, set touches to touch_settings and set marks_changed to false. The combination matters because marks_changed defaults to true in SongChange. If one copy loses that assignment, the code still compiles, but the document is then told to mark the song changed. For write_song() that would turn a write of the manager's state into an edit of the user.

I move the three statements into a file-local function, unmarked_settings_change(), and let each caller initialise its own const SongChange from it. apply() takes the change by const reference, so a const local is enough and the calls to apply() keep their form. I could use designated initialisers in each function, but that would only shorten the repetition and would still leave three copies to keep in step. A default in SongChange is no answer either, since other commands rely on marks_changed being true. The function belongs in an unnamed namespace because its callers are members of two different classes, and neither class needs it in its interface.

The reasons for leaving the flag off differ, so they stay with the callers. write_song() keeps its remark about the manager's state, and the comment above run() still says that the dialog marks the song changed itself. The shared comment states just what the value means to apply().

Take MIDI Echo as an example. Under the present lines apply() receives touches equal to touch_settings, which is 8, and marks_changed equal to false, with the remaining members at their defaults: an empty label, restructures false and sender -1. Under the new lines it receives the same values. An engine write through write_song() gives the same result, and its callback still runs inside apply(). A test should start from an unchanged song, call write_song() with a callback that alters a setting, and check that the callback has run and that the document still reports no change.

@@ -78,10 +78,21 @@
     refresh_transport();
 }
 
-void FrameEngineView::write_song(const std::function<void()>& change) {
+namespace {
+
+// A change of the song's settings for which apply() does not mark the song changed itself.
+SongChange unmarked_settings_change() {
     SongChange c;
     c.touches = touch_settings;
-    c.marks_changed = false; // the manager's state, not an edit of the user
+    c.marks_changed = false;
+    return c;
+}
+
+} // namespace
+
+void FrameEngineView::write_song(const std::function<void()>& change) {
+    // The manager's state, not an edit of the user.
+    const SongChange c = unmarked_settings_change();
     // The engine's callback does the writing itself, so the song argument is unused. It is
     // captured by reference and therefore has to run before apply() returns.
     frame_.document_.apply(c, [&](Song&) {
@@ -299,9 +310,7 @@
 // The dialog edits the song's settings as one command; it marks the song changed itself when
 // its OK changed anything.
 void FrameOptions::run(OptionsDialog& dialog) {
-    SongChange c;
-    c.touches = touch_settings;
-    c.marks_changed = false;
+    const SongChange c = unmarked_settings_change();
     MessagePresenter& presenter = frame_.deps_.presenter;
     // The dialog runs inside apply(), which therefore does not return until the dialog is closed.
     // A result of 0 tells it that nothing was changed.
@@ -320,9 +329,7 @@
 
 // Passes the manager settings along with the song, so the toggle can reach the manager as well.
 void FrameOptions::midi_echo() {
-    SongChange c;
-    c.touches = touch_settings;
-    c.marks_changed = false;
+    const SongChange c = unmarked_settings_change();
     frame_.document().apply(c, [&](Song& s) {
         toggle_midi_echo(s, settings_);
         return true;
